The tests that create a window through `WindowControl` state that the window outlives rebinding and a failed creation, but they pass even if it does not. One of them also looks its window up on the desktop by class and caption, so it can pick up a window that is not its own and leave its own behind. Make both tests verify that exactly the window they created survives, and clean up that window reliably.

After rebinding, the first test calls `FindWindowA(TestClassName(), "made")` and passes the result straight to `DestroyWindow`. `FindWindowA` searches the top-level windows of the whole desktop, not just those of this test or process. The comment says that rebinding leaves the created window alive, yet neither the lookup result nor the return value of `DestroyWindow` is checked. The second test does hold the right handle in `made`, but it also ends with an unchecked `DestroyWindow(made)`, so the survival of that window after the failed creation is assumed and not tested.

Two cases show the problem. Suppose `SetHwnd` wrongly destroyed the old window: `FindWindowA` would give NULL, `DestroyWindow(NULL)` would give FALSE, and the test would still pass. Now suppose a second test process has its own popup captioned "made" open, probably under the same class name. The lookup may then return that foreign handle. `DestroyWindow` refuses a window of another thread, the FALSE is ignored, and the test's own window stays on the desktop until its thread ends. With the handle saved beforehand, the first case fails at `IsWindow(made)`, and in the second case the foreign window plays no part.

The simplest cure is to read `control.Hwnd()` before `SetHwnd` replaces it, because the control knows exactly which window it created. I could keep the lookup and merely assert that it is not NULL, but that would still accept somebody else's window. A unique caption would make a clash less likely, yet the test would still be searching for something it already had in hand. Saving the handle also matches how the second test already works.

The new expectations follow from the documented contract of `WindowControl`: it never destroys its window, a refused empty class name leaves the handle as it was, and a failed creation replaces the handle with NULL. In the second test I therefore check `IsWindow(made)` after the refusal as well as after the failure. Comparing handles alone does not show that the window behind an unchanged handle still exists. `DestroyWindow` should return TRUE in both tests, since the same thread creates and destroys the window, so checking its result verifies the cleanup too.

In the first test I also compare `control.Hwnd()` with the handle of `other`, and read the caption once more after the created window is destroyed. It must still be "test window", which confirms that the control no longer depends on its former window. The later part, which destroys `other` and expects empty values, keeps its meaning because the control is still bound to `other` at that point. I use `EXPECT` checks for all of this, so a failed survival check does not skip the cleanup after it. The existing checks all stay, and nothing outside these two tests has to change.

@@ -90,14 +90,20 @@
     EXPECT_EQ(control.ExStyle.Get() & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
               static_cast<uint32_t>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
 
+    // Rebinding makes the control forget this handle, so it is kept here. A search by class and
+    // caption covers the whole desktop and could find a window of another test process.
+    HWND made = control.Hwnd();
+
     // Binding another window moves every property over to it.
     TestWindow other;
     EXPECT_TRUE(control.SetHwnd(other.Hwnd()));
+    EXPECT_EQ(control.Hwnd(), other.Hwnd());
     EXPECT_EQ(control.Caption.Get(), "test window");
-    // Rebinding leaves the window the control created alive, so the test finds it by class and
-    // caption and destroys it itself.
-    HWND made = FindWindowA(TestClassName(), "made");
-    DestroyWindow(made);
+    // Rebinding leaves the window the control created alive, so the test destroys it itself. The
+    // control, bound to the other window by now, does not notice.
+    EXPECT_TRUE(IsWindow(made)) << "rebinding keeps the created window";
+    EXPECT_TRUE(DestroyWindow(made));
+    EXPECT_EQ(control.Caption.Get(), "test window");
 
     // A window destroyed behind the control's back reads as empty.
     DestroyWindow(other.Hwnd());
@@ -120,13 +126,16 @@
     empty.className.clear();
     EXPECT_FALSE(control.Create(empty));
     EXPECT_EQ(control.Hwnd(), made);
-
-    // A failed creation replaces the handle with NULL.
+    // An unchanged handle alone would not show that its window still exists.
+    EXPECT_TRUE(IsWindow(made)) << "a refused creation keeps the earlier window";
+
+    // A failed creation replaces the handle with NULL, but the window it named lives on.
     WindowCreateParams unknown = PopupParams();
     unknown.className = "NoSuchClassHere";
     EXPECT_FALSE(control.Create(unknown));
     EXPECT_EQ(control.Hwnd(), nullptr);
-    DestroyWindow(made);
+    EXPECT_TRUE(IsWindow(made)) << "a failed creation keeps the earlier window";
+    EXPECT_TRUE(DestroyWindow(made));
 }
 
 TEST(WindowControl, ReleaseLeavesTheWindowAndUndoesWhatThePropertiesSetUp)
